When one part of the settings fails, the rest go with it. If something raises while the options are applied after OK in the options dialog, the later options do not take effect and nothing is written to the settings file. If something raises while the settings are collected for saving, the file is not written at all. A failing part should not stop the other parts from being applied, collected or written. The failure must still be reported, and the message must not claim that nothing was written when the file was written.

`ApplyOptions` is a straight run of calls: the result list's auto-select, the paste-position dialog, the menu settings, the page control, the recent lists, the help menu, the auto-save timer and the tray modes. These calls mostly concern separate parts of the window, yet an exception from any of them leaves the function at once. Whatever comes later in the run is then skipped, although it has nothing to do with the part that failed.

`EditOptions` makes this worse. It calls `ApplyOptions()` and only then `SaveSettings(true)`, under a comment which says that what the user set is kept at once so that a crash or a kill does not lose it. A plain exception while applying does lose it, at least until some later save succeeds, because the call that writes the file is never reached.

`SaveSettings` has the same weakness. `CollectSettings()` and `settings_->Save()` stand in one `try` block, so a failure while collecting, for example in `SaveMemoDockState` or `StorePopupSettings`, means that `Save` does not run. One piece of window state that cannot be gathered costs the user every other setting in that save. With `tellFailure` false, which is how the saving code calls it, the exception simply goes on to the caller.

The simplest idea is to save before applying, but that gives a wrong result. Collecting calls `StoreDialogOptions`, which copies the paste-position dialog's choices back into the store. Until `PresetDialogOptions` has run inside `ApplyOptions`, that dialog still holds the old choices, so an early save would overwrite what the user has just set with the previous values. The order of apply first and save second has to stay.

Catching around `ApplyOptions()` in `EditOptions` and saving anyway is not enough either. If `pages_->FindList()` raises, `PresetDialogOptions` is skipped, and the save that follows stores the stale paste choices for the reason above. The later options would also still not be in force. The parts therefore have to be isolated inside `ApplyOptions` itself, not only around it.

I want one small helper for this, local to the file: `T_StepRunner`. Its `Run` calls a step, catches whatever it raises and keeps the first failure as a `std::exception_ptr`. Its `RaiseFirst` rethrows that failure when there is one. Rethrowing the captured exception keeps its type and its text, so code further up that tells exceptions apart still receives the same object. The only include this needs is `<exception>`.

I catch everything in `Run`, not just `std::exception`. Nothing is swallowed for good when it is the first failure, because `RaiseFirst` passes it on, so the wider catch only makes sure that the remaining steps run. A second or third failure is dropped. I accept that, since a sequence of calls can raise one exception at its end, and the first failure is also the one that reaches the caller today.

In `ApplyOptions` each call becomes a step, in the same order as now. The order matters: `SetSysOptions` comes before `ApplyViewSettings`, and `RefreshLinks` comes after `ApplyMenuSettings`, which handles the link characters. When an earlier step fails, a later one that builds on it works with what is in force at that moment, which is no worse than not running at all. Inside the loop, each recent list gets its own step, so one list that fails does not hold up the others.

Take a user who turns on selecting pasted nodes, sets the auto-save to 10 minutes and presses OK, and suppose that `FillHelpMenu` raises. At present `PresetDialogOptions` has run, but `StartAutoSave` and `ApplyTrayModes` have not, and `SaveSettings(true)` is never called, so neither choice reaches the file at that point. With the steps isolated, the timer is started with the new interval, the tray modes are applied, the settings are saved, and then the exception from `FillHelpMenu` leaves `EditOptions` as it does now.

One could object that saving after a failed apply might store the very value that caused the failure. That is already the case in effect: the options dialog writes its controls into the store on OK, before anything is applied, so the next successful save writes the same value anyway. Holding back the save in `EditOptions` protects nothing and only risks the other settings.

`CollectSettings` gets the same treatment for the dock state, the data of `frmFindPageEx_`, the popup settings, the dialog options and the three view settings. The conditions on `frmFindPageEx_` and `pages_` stay around their steps. A part that cannot be collected leaves the store with what it held, or with whatever the part managed to store before it failed. The function still raises at its end, so any other code that calls it still learns of a failure.

`SaveSettings` then has to reach `Save` even when collecting has failed. I run `CollectSettings` as a step, call `settings_->Save()` directly, note in `written` that it came through, and only then raise the collecting failure. Suppose `StorePopupSettings` raises during a call with `tellFailure` false. At present the file stays as it was and the exception goes out. Afterwards the file holds everything else that was collected, and the same exception goes out. If collecting and `Save` both fail, the failure of `Save` is the one reported, which is right because then nothing reliable was written.

The message needs care here. The present text says that the settings have not been written to the settings file, and that would be false once `Save` has succeeded. So a collecting failure with a successful write gets a text of its own, which says that part of the settings could not be saved and that the others were written. The existing text stays word for word for a failed write. The return value remains false in both cases, because the save was not complete, and true still means that everything was collected and written. The early return for a store that was never loaded is not touched.

When nothing raises, the same calls happen in the same order, so the tests that call `form.ApplyOptions()` directly should see no difference. New tests should make one part fail and pin down three things: that a later option is still applied and the file still holds the new values, that the original exception arrives afterwards with its type and text, and that the message box distinguishes a partly collected save from a failed write. How a test can best provoke a failing part still has to be checked; a settings file that cannot be written probably serves for the last case.

@@ -19,11 +19,40 @@
 #include "storage/FilesDetail.h"
 #include "storage/IniFile.h"
 
+#include <exception>
 #include <iterator>
 
 namespace orrelin {
 
 using win::literals::operator""_sj;
+
+namespace {
+
+// Runs steps one after the other: one that fails does not keep the later ones from running, and
+// RaiseFirst raises the first failure once they are done.
+class T_StepRunner {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void TfrmOrrelin::BindOptionCommand()
 {
@@ -61,15 +90,17 @@
     pastePos.SetPastePosition(settings_->PastePos);
 }
 
+// A part that cannot be collected does not hold up the others; its failure is raised at the end.
 void TfrmOrrelin::CollectSettings()
 {
-    SaveMemoDockState();
+    T_StepRunner steps;
+    steps.Run([this] { SaveMemoDockState(); });
     // The node-title dialog and the result list store their states with them.
     if (frmFindPageEx_)
-        frmFindPageEx_->GetData(settings_->FindPageData);
-    StorePopupSettings();
+        steps.Run([this] { frmFindPageEx_->GetData(settings_->FindPageData); });
+    steps.Run([this] { StorePopupSettings(); });
     if (pages_)
-        StoreDialogOptions();
+        steps.Run([this] { StoreDialogOptions(); });
     // Letter conversion and node sorting are kept in the store itself.
     // The node-icon action's image back to its place in the icon order.
     constexpr int kInverseIconOrder[] = {-1, -1, 0, 1, 2, 3, 4, 5, 6, 8, 9, 7};
@@ -78,10 +109,11 @@
     if (entry >= 0 && entry < static_cast<int>(std::size(kInverseIconOrder)))
         settings_->IconNum = kInverseIconOrder[entry];
     if (pages_) {
-        settings_->SaveListInit(pages_->ListSettings());
-        settings_->SaveRichInit(pages_->RichSettings());
-        settings_->SaveTreeInit(pages_->TreeSettings());
-    }
+        steps.Run([this] { settings_->SaveListInit(pages_->ListSettings()); });
+        steps.Run([this] { settings_->SaveRichInit(pages_->RichSettings()); });
+        steps.Run([this] { settings_->SaveTreeInit(pages_->TreeSettings()); });
+    }
+    steps.RaiseFirst();
 }
 
 bool TfrmOrrelin::SaveSettings(bool tellFailure)
@@ -89,17 +121,24 @@
     // A store that was never loaded holds only defaults: writing it would wipe the user's file.
     if (!settingsLoaded_)
         return false;
+    bool written = false;
     try {
-        CollectSettings();
+        // What could be collected is written even when a part could not.
+        T_StepRunner steps;
+        steps.Run([this] { CollectSettings(); });
         settings_->Save();
+        written = true;
+        steps.RaiseFirst();
         return true;
     } catch (const std::exception& e) {
         if (!tellFailure)
             throw;
-        MessageDlgCentered(this,
-                           "設定を保存できません。変更した設定はこのまま使われますが、設定ファイルには書き込まれていません。\r\n\r\n"_sj +
-                               e.what(),
-                           vcl::mtError, {vcl::mbOK});
+        const std::string text =
+            written
+                ? "設定の一部を保存できません。ほかの設定は設定ファイルに書き込まれています。\r\n\r\n"_sj + e.what()
+                : "設定を保存できません。変更した設定はこのまま使われますが、設定ファイルには書き込まれていません。\r\n\r\n"_sj +
+                      e.what();
+        MessageDlgCentered(this, text, vcl::mtError, {vcl::mbOK});
     }
     return false;
 }
@@ -127,41 +166,47 @@
     optionPage_ = dialog.GetSelectedPageName();
     if (result != vcl::mrOk)
         return;
-    ApplyOptions();
-    // What the user set is kept at once, so that a crash or a kill does not lose it.
-    SaveSettings(true);
-}
-
+    T_StepRunner steps;
+    steps.Run([this] { ApplyOptions(); });
+    // What the user set is kept at once, so that a crash or a kill does not lose it, nor an
+    // option that cannot be applied: that failure is raised after the save.
+    steps.Run([this] { SaveSettings(true); });
+    steps.RaiseFirst();
+}
+
+// A part that cannot be applied does not hold up the others; its failure is raised at the end.
 void TfrmOrrelin::ApplyOptions()
 {
     T_IniFile& settings = *settings_;
     const TSysOptions& options = settings.SysOptions;
-    pages_->FindList().SetAutoSelect(options.Contains(TSysOption::eSYS_FINDLISTAUTOSELECT));
-    PresetDialogOptions();
+    T_StepRunner steps;
+    steps.Run([&] { pages_->FindList().SetAutoSelect(options.Contains(TSysOption::eSYS_FINDLISTAUTOSELECT)); });
+    steps.Run([&] { PresetDialogOptions(); });
     T_Browser::HighlightColor = settings.BrowserSelectColor;
     // The link characters, date names, floating bands and node colours.
-    ApplyMenuSettings();
-
-    ApplyAttachAndDateSettings();
-    pages_->SetSysOptions(options);
-    pages_->ApplyViewSettings();
-    ApplyMemoCount();
+    steps.Run([&] { ApplyMenuSettings(); });
+
+    steps.Run([&] { ApplyAttachAndDateSettings(); });
+    steps.Run([&] { pages_->SetSysOptions(options); });
+    steps.Run([&] { pages_->ApplyViewSettings(); });
+    steps.Run([&] { ApplyMemoCount(); });
 
     for (int list = 0; list < kRecentListCount; ++list)
-        SetRecentMaxLength(static_cast<TRecentList>(list), settings.MruMaxCaptionLen);
-    SetNodeLinkGt3(settings.NodeLinkGt3);
-    SetMenuStyle(settings.MenuStyle);
-    SetMenuFontSize(settings.MenuFontSize);
-    SetRecentText(TRecentList::FavoDirsMenu, settings.FavoDirs);
-    SetRecentText(TRecentList::FavoDirsPopup, settings.FavoDirs);
+        steps.Run([&] { SetRecentMaxLength(static_cast<TRecentList>(list), settings.MruMaxCaptionLen); });
+    steps.Run([&] { SetNodeLinkGt3(settings.NodeLinkGt3); });
+    steps.Run([&] { SetMenuStyle(settings.MenuStyle); });
+    steps.Run([&] { SetMenuFontSize(settings.MenuFontSize); });
+    steps.Run([&] { SetRecentText(TRecentList::FavoDirsMenu, settings.FavoDirs); });
+    steps.Run([&] { SetRecentText(TRecentList::FavoDirsPopup, settings.FavoDirs); });
 
     // The help commands take the files the options name, so that F1 reaches them at once.
-    FillHelpMenu();
-    SyncToolBarCaptions();
-    UpdateAllStatus();
-    pages_->RefreshLinks();
-    StartAutoSave();
-    ApplyTrayModes();
+    steps.Run([&] { FillHelpMenu(); });
+    steps.Run([&] { SyncToolBarCaptions(); });
+    steps.Run([&] { UpdateAllStatus(); });
+    steps.Run([&] { pages_->RefreshLinks(); });
+    steps.Run([&] { StartAutoSave(); });
+    steps.Run([&] { ApplyTrayModes(); });
+    steps.RaiseFirst();
 }
 
 } // namespace orrelin
